SetLocalRotationX, SetLocalRotationY and SetLocalRotationZ accept an angle that is NaN or infinite and write it into the transform's rotation. One bad angle can then spoil the other two axes as well, and a later call with a good angle may not bring them back. Such an angle should leave the local rotation exactly as it was, and finite angles should work as they do today.

Each of the three rotation setters reads LocalEulerAngles, puts the given angle in one component and passes the whole triple to SetLocalEulerAngles. Nothing looks at the angle first, so a NaN from a bad division in a caller goes straight in. The transform does not store the triple: it converts it with Quat::FromEuler and keeps only the quaternion. The conversion presumably takes the sine and cosine of each angle, and for an infinite angle those are NaN too, so both kinds of input probably end up as NaN in the quaternion's components.

What makes this worse than an ordinary bad value is the read that starts the next call. Take a transform at (10, 20, 30) and call SetLocalRotationX with NaN. The present code passes (NaN, 20, 30) on, and the stored rotation then most likely has no usable component. A following SetLocalRotationX with 40 replaces only x, while y and z come from the ruined rotation, so the object probably stays broken. With the check in place, the first call leaves (10, 20, 30) alone and the second gives (40, 20, 30), up to float rounding.

I want to ignore the call and not substitute zero. Zero is a valid angle, so it would turn the object visibly to a pose that nobody asked for, whereas keeping the last good rotation lets the next valid call continue from there. The test has to come before anything is written, because afterwards the angles on the other two axes can no longer be recovered. std::isfinite covers NaN and both infinities in one condition, and it needs the cmath header in this file.

The three bodies differ only in which component they replace, so I prefer one file-local helper that takes a pointer to a Vec3 member. The check and its explanation then stand once, and the setters cannot drift apart. The existing remark about absolute angles and equivalent Euler triples moves into the helper, since it holds for all three axes. The comment at the top says that each call is a read and a write, so it should also mention that the rotation setters ignore such an angle. The public signatures stay as they are.

Finite angles must not be filtered by range. A call with -60 on z is legitimate and reads back as 300, and an angle beyond a full turn is equally valid input. New tests should start from (10, 20, 30), pass NaN and both infinities to each setter, and expect LocalRotation to equal its earlier value exactly, since a skipped call does not go through the Euler conversion at all. One more case should follow a NaN with a good angle and check that the other two axes survive. If any build uses relaxed floating-point options, it has to be checked that std::isfinite still works there.

@@ -2,9 +2,12 @@
  * Changes one part of a transform by reading the current vector, replacing or adding to a
  * component and writing the whole vector back. The additive shortcuts funnel into the two vector
  * overloads, one for world and one for local position. Each call is a separate read and write, so
- * changing several axes costs less through the overloads that take x, y and z together.
+ * changing several axes costs less through the overloads that take x, y and z together. The
+ * rotation setters ignore an angle that is NaN or infinite.
  */
 #include "framework/util/TransformUtils.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 
@@ -12,6 +15,23 @@
 
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+/// Rebuilds the local rotation with the Euler angle `axis` (degrees) replaced by `angle`.
+void ReplaceLocalEulerAngle(Transform& tr, float Vec3::*axis, float angle) {
+    // The three angles are stored as one quaternion, so a NaN or infinite angle would spoil the
+    // other two axes as well, and the next call would read them back spoiled.
+    if (!std::isfinite(angle)) return;
+    // The angle is absolute, not a turn added to the present one. The other two come from the
+    // current Euler angles, and one rotation can be written as several Euler triples, so they may
+    // differ from values set earlier.
+    Vec3 e = tr.LocalEulerAngles();
+    e.*axis = angle;
+    tr.SetLocalEulerAngles(e);
+}
+
+}  // namespace
 
 void TransformUtils::AddPosition(Transform& tr, Vec3 position) {
     // The offset runs along the world axes, whatever the transform's own rotation.
@@ -106,19 +126,13 @@
 }
 
 void TransformUtils::SetLocalRotationX(Transform& tr, float angle) {
-    // The angle is absolute, not a turn added to the present one. The other two come from the
-    // current Euler angles, and one rotation can be written as several Euler triples, so they may
-    // differ from values set earlier.
-    Vec3 e = tr.LocalEulerAngles();
-    tr.SetLocalEulerAngles({angle, e.y, e.z});
+    ReplaceLocalEulerAngle(tr, &Vec3::x, angle);
 }
 void TransformUtils::SetLocalRotationY(Transform& tr, float angle) {
-    Vec3 e = tr.LocalEulerAngles();
-    tr.SetLocalEulerAngles({e.x, angle, e.z});
+    ReplaceLocalEulerAngle(tr, &Vec3::y, angle);
 }
 void TransformUtils::SetLocalRotationZ(Transform& tr, float angle) {
-    Vec3 e = tr.LocalEulerAngles();
-    tr.SetLocalEulerAngles({e.x, e.y, angle});
+    ReplaceLocalEulerAngle(tr, &Vec3::z, angle);
 }
 
 }  // namespace Vellum
